The parameterised SimpleKeys test is meant to prove that the factors read straight from a key's text are sound, but its soundness check can pass without checking anything. When the parsed form of a key has no factors, nothing is compared, so an invented factor goes through that check. It also relies wholly on the parser's own analysis and never consults a real match. Make the check fail in the empty case, and have every row confirm soundness on texts that its key actually matches. An unsound factor would silently lose replacements.

SkipTheParserWithSoundFactors does two jobs for each row of the table. It compares what simple_key_factors returns with the row's expected strings, and it then tries to show that those strings are sound, meaning that any text the key matches must hold one of them. The first job works. The second job has a hole, and it matters because the expected strings are written by hand: the soundness check is what should catch a row whose expectation is itself wrong.

The hole is in the loop over factors(c.pattern). Its body sets covered from got.empty(), looks for each of our strings inside the parsed string, and expects covered to be true. All of that happens once per parsed factor. If the parsed form has no factors, the body never runs and no expectation is evaluated. An empty parsed set therefore counts as success whatever got holds, although that is the case where a non-empty got is most suspicious.

The key "(s)?" shows it. The key can match the empty string, so no literal is required and its row expects none. Suppose the reader wrongly returned "s" and someone wrote the row to agree with it. The EXPECT_EQ would pass, factors("(s)?") should be empty because nothing in the key is required, and the loop would do nothing. The test would be green for a factor that makes the prefilter skip the key on any text without an "s".

The simplest repair is to state the missing expectation: if got is non-empty, the parsed form must have factors too. The header of simple_key_factors says its factors may be fewer or shorter than those of the parsed form, so finding one where the parse finds none contradicts its contract. I compute the parsed set once, check that condition, and keep the containment loop with the same meaning, including the rule that an empty got covers everything.

That alone still leaves the check leaning on a second analysis. If the factor analysis and the direct reader shared a misconception, for example about a lazy repeat or an empty alternative, they would agree with each other and both be wrong. The property that matters is about matches, and the engine is available here: the test already holds the parsed syntax, and Regex has a constructor that takes it. So I want each row to name a few texts its key matches, and to verify the factors against the matched bytes.

I considered generating those texts at random instead. Random texts would rarely match keys such as "\\bsoba\\s+mani\\b", so most rows would prove little, and a failure would be harder to read. Hand-picked texts can aim at the branch that endangers each shape: the optional part absent and present, each alternative of a short group, a repeat taken once and several times. The table is small enough for that to stay readable.

The factors are promised to occur in the match, which is stronger than occurring somewhere in the text. For that reason I cut out group 0 after the search rather than testing the whole text. The bytes go through the same CaseFold as the factors, since the factors are folded and the engine ignores case. For "(xy|z)+w" on "xyzxyw", the match is the whole text and holds "w", so the row passes. For "(s)?" on "x", the match is empty at offset 0: with the correct empty set this is fine, while a wrong "s" would now fail both here and at the comparison with the parsed form.

Two details keep the new part from becoming vacuous in its turn. A row without any text must fail, otherwise a later row could omit the list and nobody would notice, because aggregate initialisation accepts a missing last member. A text that the key does not match must also stop the test instead of being skipped, since it means the row is mistaken or the engine is. Both are therefore ASSERTs, and the failure message names the text.

The question of whether a string holds one of the factors is now asked in two places, for parsed strings and for matches, so I put it in one small helper beside factors(). It treats an empty set as held by any string, which mirrors the prefilter's rule that a pattern without factors always runs. The comment above SimpleKeyCase describes the check only in terms of the parsed form, so it has to mention the matches as well.

No expected factor set changes, and the existing equality, validity and compiles_for_certain checks stay as they are. The row that exceeds 32 strings deserves a text whose two letters differ: "FBX" folds to "fbx" and must be caught through "bx", because the strings there start from the second group. In "(a|)b", the text "b" exercises the empty alternative, which only the shorter string "b" covers. Everything used comes from headers the file already includes, so no new include is needed.

@@ -28,6 +28,14 @@
     std::locale locale;
     return modify_subs::required_factors(modify_subs::ecmascript::parse(pattern, locale),
                                          CaseFold(locale));
+}
+
+// Whether the case-folded `text` holds one of `strings`, the factors of a pattern. Any text does
+// when there are none: such a pattern always runs.
+bool holds_a_factor(const std::string& text, const Strings& strings) {
+    bool found = strings.empty();
+    for (const std::string& s : strings) found = found || text.find(s) != std::string::npos;
+    return found;
 }
 
 struct FactorCase {
@@ -86,11 +94,12 @@
 }
 
 // Keys of the commonest shapes skip the parser at set-up: they must be valid and compile for
-// certain, and their factors must be sound (each is checked against the parsed form: every
-// factor set the parse allows contains one of them, so a text the key matches holds one).
+// certain, and their factors must be sound: each string of the parsed form's factors contains
+// one of them, and so does what the key matches in each text of `matching`.
 struct SimpleKeyCase {
     std::string pattern;
     Strings expected;
+    Strings matching;  // texts the key matches, at least one
 };
 
 void PrintTo(const SimpleKeyCase& c, std::ostream* os) { *os << "pattern=\"" << c.pattern << "\""; }
@@ -107,35 +116,49 @@
     ASSERT_NO_THROW(syntax = modify_subs::parse_pattern(c.pattern));
     EXPECT_TRUE(modify_subs::compiles_for_certain(syntax));
     // Sound: each string of the parsed form's factors contains one of ours, or ours are none.
-    for (const std::string& parsed : factors(c.pattern)) {
-        bool covered = got.empty();
-        for (const std::string& mine : got) covered = covered || parsed.find(mine) != std::string::npos;
-        EXPECT_TRUE(covered) << parsed;
+    // Where the parse finds no factor, ours must be none.
+    const Strings parsed_factors = factors(c.pattern);
+    EXPECT_TRUE(got.empty() || !parsed_factors.empty());
+    for (const std::string& parsed : parsed_factors) {
+        EXPECT_TRUE(holds_a_factor(parsed, got)) << parsed;
+    }
+    // And by the engine itself: every match holds one of ours, or ours are none.
+    modify_subs::Regex regex(c.pattern, syntax);
+    modify_subs::MatchEnvironment environment;
+    ASSERT_FALSE(c.matching.empty());
+    for (const std::string& text : c.matching) {
+        ASSERT_TRUE(regex.search(text, 0, false, environment)) << text;
+        const modify_subs::Span match = environment.group(0);
+        const std::string matched = fold.apply(text.substr(match.begin, match.end - match.begin));
+        EXPECT_TRUE(holds_a_factor(matched, got)) << text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SimpleKeys,
     ::testing::Values(
-        SimpleKeyCase{"\\bSenadoyo(s)?\\b", {"senadoyo"}},
+        SimpleKeyCase{"\\bSenadoyo(s)?\\b", {"senadoyo"}, {"Senadoyo", "SENADOYOS"}},
         // Two runs alike: the first is kept.
-        SimpleKeyCase{"\\bsoba\\s+mani\\b", {"soba"}},
-        SimpleKeyCase{"Hesatsu-(sama|dono)\\b", {"hesatsu-dono", "hesatsu-sama"}},
-        SimpleKeyCase{"\\b(bugi|harusa)\\b", {"bugi", "harusa"}},
-        SimpleKeyCase{"\\b(Nka)-(san|kun|chan|sama)\\b", {"nka-chan", "nka-kun", "nka-sama", "nka-san"}},
-        SimpleKeyCase{"\\b[rR]ukehame\\b", {"rukehame"}},
-        SimpleKeyCase{"[ab]c", {"ac", "bc"}},
-        SimpleKeyCase{"ab+c", {"ab"}},
-        SimpleKeyCase{"(xy|z)+w", {"w"}},  // as long as "z", and one string
-        SimpleKeyCase{"colou?r", {"colo"}},
-        SimpleKeyCase{"a*?bc", {"bc"}},
-        SimpleKeyCase{"\\w+-kun\\b", {"-kun"}},
-        SimpleKeyCase{"(a|)b", {"ab", "b"}},
-        SimpleKeyCase{"\\d\\s\\w", {}},
-        SimpleKeyCase{"(s)?", {}},
-        SimpleKeyCase{"()", {}},
+        SimpleKeyCase{"\\bsoba\\s+mani\\b", {"soba"}, {"soba mani", "Soba \t Mani"}},
+        SimpleKeyCase{"Hesatsu-(sama|dono)\\b", {"hesatsu-dono", "hesatsu-sama"},
+                      {"Hesatsu-sama", "hesatsu-DONO"}},
+        SimpleKeyCase{"\\b(bugi|harusa)\\b", {"bugi", "harusa"}, {"bugi", "Harusa"}},
+        SimpleKeyCase{"\\b(Nka)-(san|kun|chan|sama)\\b", {"nka-chan", "nka-kun", "nka-sama", "nka-san"},
+                      {"Nka-san", "nka-kun", "NKA-chan", "nka-sama"}},
+        SimpleKeyCase{"\\b[rR]ukehame\\b", {"rukehame"}, {"rukehame", "Rukehame"}},
+        SimpleKeyCase{"[ab]c", {"ac", "bc"}, {"ac", "BC"}},
+        SimpleKeyCase{"ab+c", {"ab"}, {"abc", "abbbc"}},
+        SimpleKeyCase{"(xy|z)+w", {"w"}, {"zw", "xyzxyw"}},  // as long as "z", and one string
+        SimpleKeyCase{"colou?r", {"colo"}, {"color", "colour"}},
+        SimpleKeyCase{"a*?bc", {"bc"}, {"bc", "aabc"}},
+        SimpleKeyCase{"\\w+-kun\\b", {"-kun"}, {"x-kun", "sato-KUN"}},
+        SimpleKeyCase{"(a|)b", {"ab", "b"}, {"b", "ab"}},
+        SimpleKeyCase{"\\d\\s\\w", {}, {"1 a"}},
+        SimpleKeyCase{"(s)?", {}, {"s", "x"}},
+        SimpleKeyCase{"()", {}, {"x"}},
         // More than 32 strings: the run starts again from the alternatives.
-        SimpleKeyCase{"(a|b|c|d|e|f)(a|b|c|d|e|f)x", {"ax", "bx", "cx", "dx", "ex", "fx"}}));
+        SimpleKeyCase{"(a|b|c|d|e|f)(a|b|c|d|e|f)x", {"ax", "bx", "cx", "dx", "ex", "fx"},
+                      {"aax", "FBX"}}));
 
 TEST(SimpleKeys, OtherShapesAreLeftToTheParser) {
     CaseFold fold{std::locale()};
